When save-attachments looks inside an attached e-mail, some failures are not contained. If no temporary file can be created, or its state cannot be checked, the error escapes and ends work on the whole e-mail, although an attached e-mail that cannot be written is meant to be saved like any other attachment. Please treat these two failures the same way, and leave no temporary file behind when the check fails. Also, when an opened item's class cannot be read, the item should be discarded, as an item of the wrong class already is.

OpenAttachedMessage already has a policy for failure. The comment in its first catch block says that an attached e-mail that cannot be written is saved like any other attachment, and the function reports this by returning false with an empty Item. The policy covers SaveAsFile, CreateItemFromTemplate and Class(), because those calls sit inside try blocks. It does not cover the two steps around them, and one of the covered failures is cleaned up only halfway.

The first gap is CreateTempFileName("MSG"), which runs before any try block. The file helpers raise EOSError on failure, so a full or unwritable temporary folder sends an exception out of the function. The engine reports such an error per item and goes on with the next item, so the e-mail's remaining attachments are probably not saved either. That is a poor result when the destination folder may be perfectly writable and only the look inside the attached e-mail is impossible.

The second gap is fs::exists(temp). The overload without an error_code throws filesystem_error when the state of the file cannot be determined, for instance because access to its folder is denied. This call is also outside a try block, and the exception skips DeleteQuietly(temp) at the end of the function. The error therefore escapes, and the temporary file is never even tried for deletion. The third gap is smaller: if CreateItemFromTemplate succeeds but Class() throws, the catch block only calls Item.Reset(). An item of the wrong class gets Item->Delete() first, and OpenedMessage does the same in its destructor, so this is the one path that lets go of an opened item without discarding it.

I give the temporary file its own try block and return false when it cannot be created. At that point Item is already empty and there is no file to delete, so an immediate return is complete. Moving the creation into the existing try block would also work, but temp could then be an empty string when it reaches DeleteQuietly, and that needs more thought from a reader than an early return. For the existence check I use the error_code overload, which returns false on error, so control reaches the normal cleanup.

For the opened item I record in a bool whether it turned out to be a mail or post item, and handle every other outcome after the try block. The discard goes into a small DiscardQuietly function that OpenedMessage also uses, since its destructor already holds exactly that try and catch. The discard must not throw, because a failed Delete() should still end in an ordinary false. Today the surrounding catch absorbs that failure for an item of the wrong class, so the result there stays the same. The check for a non-empty Item is needed because CreateItemFromTemplate may throw before anything is assigned.

Take an attached item named "Report.msg" while the temporary folder cannot be written. At present CreateTempFileName raises EOSError and OpenAttachedMessage never returns. Afterwards it returns false with an empty Item, and the caller should then save "Report.msg" as a file, provided it passes the include and exclude masks; that step in the caller still has to be checked. As a second example, take an item whose Class() raises ComError. Both versions return false, but Delete() is called zero times now and once afterwards.

The successful path does not change: a mail or post item is returned undeleted, and the temporary file is removed before the return. I do not want to catch more than this. Errors raised while the attachments of a successfully opened message are being saved are real failures of the save, and they should still reach the error event.

A test should pin down three things. With an unusable temporary folder, the attached e-mail is saved as a message file and no exception leaves the action. With an application object that returns an item whose Class() throws, Delete() is called exactly once and the function returns false. With a report item (class 46), there is still exactly one Delete(), including when that Delete() itself throws. The failing existence check is hard to provoke portably, so I would rely on reading the code for it.

@@ -55,6 +55,16 @@
     return absolute.empty() ? ExpandHomeFolder(DestPath) : absolute;
 }
 
+/// Discards an item opened from a message file.
+void DiscardQuietly(const ComPtr<outlook::IOutlookItem>& Item)
+{
+    try {
+        Item->Delete();
+    } catch (...) {
+        // it lives in no folder: nothing remains of it either way
+    }
+}
+
 void DeleteQuietly(const std::string& FileName)
 {
     std::error_code ec;
@@ -67,14 +77,7 @@
     explicit OpenedMessage(ComPtr<outlook::IOutlookItem> Item) : item_(std::move(Item)) {}
     OpenedMessage(const OpenedMessage&) = delete;
     OpenedMessage& operator=(const OpenedMessage&) = delete;
-    ~OpenedMessage()
-    {
-        try {
-            item_->Delete();
-        } catch (...) {
-            // it lives in no folder: nothing remains of it either way
-        }
-    }
+    ~OpenedMessage() { DiscardQuietly(item_); }
     const ComPtr<outlook::IOutlookItem>& Item() const { return item_; }
 
 private:
@@ -211,7 +214,12 @@
                                           ComPtr<outlook::IOutlookItem>& Item)
 {
     Item.Reset();
-    const std::string temp = CreateTempFileName("MSG");
+    std::string temp;
+    try {
+        temp = CreateTempFileName("MSG");
+    } catch (...) {
+        return false;  // without a temporary file it is saved like any other attachment
+    }
     bool written = false;
     try {
         Attachment->SaveAsFile(temp);
@@ -219,15 +227,18 @@
     } catch (...) {
         // an attached e-mail that cannot be written is saved like any other attachment
     }
-    if (written && fs::exists(temp)) {
+    std::error_code ec;  // a file whose state cannot be read counts as missing
+    if (written && fs::exists(temp, ec)) {
+        bool isMessage = false;
         try {
             Item = FApplication->CreateItemFromTemplate(temp);
             const int itemClass = Item->Class();
-            if (itemClass != outlook::olMail && itemClass != outlook::olPost) {
-                Item->Delete();
-                Item.Reset();
-            }
+            isMessage = itemClass == outlook::olMail || itemClass == outlook::olPost;
         } catch (...) {
+            // one that cannot be opened is saved like any other attachment, too
+        }
+        if (!isMessage && Item) {
+            DiscardQuietly(Item);
             Item.Reset();
         }
     }
